The G-sensor graph has scale lines only at whole g, 24 pixels apart. A curve that stays between two of them can only be judged by eye, although most ordinary braking and cornering falls in that gap. Please give the scale finer graduations: unobtrusive lines across the plot at the half g, and a ruler beside the right axis marked in quarter g, with whole, half and quarter steps easy to tell apart. The existing lines, their labels, the axis captions and the caption strip must keep their present look and position.

The scale of the graph is drawn by one loop over the five entries of kScale. For index i it computes y as kZeroY - (2 - i) * kPixelsPerG, which gives lines at y = 45, 69, 93, 117 and 141, each with its label to the left of the axis. No other part of the scale is marked. The plot is 240 pixels wide, so a curve near the right axis is also a long way from the labels.

With 24 pixels per g, a reading of 0.5 g belongs at y = 81, halfway between the zero line at 93 and the 1.0 g line at 69. Today nothing is drawn at that height, so a viewer has to estimate it. This matters because a car in normal use probably spends most of its time below 1 g, which is exactly the range where the graph offers no reference besides the zero line.

The resolution for something finer is already there. A quarter g is 6 pixels and a half g is 12, so both fall on whole pixels, which suits HLine because it takes an integer y. I want that property stated in the code, so a static_assert ties kPixelsPerG to the number of quarters. If somebody later picks a scale that four does not divide, the build stops instead of the marks drifting away from the whole g lines through integer division.

The obvious alternative is to extend kScale with entries such as 0.5G and label them the same way. Labels 12 pixels apart in 9 pixel type would make a crowded column, and quarters at 6 pixels could not be labelled at all. Quarter lines across the whole plot would be too many as well, since they would compete with the curves. I therefore split the job: faint lines across the plot for the half g, and short ticks outside the right axis for the quarters. The right side is the better place because the left one already holds the labels.

The half g lines run from kAxisLeft to kAxisRight like the existing ones, in kLabelDim, but at an alpha of 0.2 against the 0.45 of the whole g lines. They are drawn at y = 57, 81, 105 and 129 and then the time grid goes over them. The order keeps them in the background, and the labelled lines remain the dominant ones.

The ruler starts one pixel to the right of kAxisRight, so it begins at x = 293 and does not touch the axis line at 292. It has 17 ticks from y = 45 to y = 141. Whole g ticks are 7 pixels long, half g ticks 5 and quarter ticks 3, and the zero tick takes kAccentDim at full alpha to match the zero line. Negative steps need a moment's thought, because the remainder of a negative number is negative or zero in C++. The length is chosen by comparing the remainder with zero, so -8 counts as whole, -6 as half and -7 as a quarter, just like their positive counterparts.

Both new painters and the existing loop should take their heights from one function, ScaleY, which counts in quarter g. For i = 0 the loop then asks for 8 quarters and gets 93 - 8 * 6 = 45, and for i = 3 it asks for -4 and gets 117. Those are the values the present expression yields, so the labelled lines and their text stay where they are. As a new case, 0.75 g is 3 quarters and lands at y = 75, where the ruler shows a 3 pixel tick and today there is nothing.

The marks belong in PaintGraph, because the main window's skin calls it too for the panel's resting state. If only picture 312 carried them, the panel would probably change its look as soon as the program painted over it. The caption strip needs a check, since copying it has to erase the printed values and nothing else. It covers rows 10 to 24, while the highest new mark is at y = 45, so the strip's content does not change even though its columns reach x = 294.

A test on the finished picture should pin down that the pixel at x = 293 differs from the background at y = 45, 51 and so on to 141, and equals it in the rows between. It should also check the three tick lengths, for example at y = 69, 81 and 75, and the presence of a half g line at x = 60, y = 81. A comparison of the caption strip with its present pixels would guard the part that must not move.

@@ -1,4 +1,5 @@
 // The G-sensor graph of 340 x 166: a scale of -2 g to 2 g on the lines y = 93 - 24 g,
+// with faint lines at the half g between them and a ruler of quarter g right of the plot,
 // a time axis from x = 52 to 292, and the axis captions X:, Y:, Z: in the axis
 // colours. The caption strip (245 x 15) is the graph's own block at (50, 10), so
 // copying it erases the printed values and nothing else.
@@ -15,7 +16,36 @@
 constexpr Rgb kBack = Hex(0x070B10);
 constexpr int kAxisLeft = 52, kAxisRight = 292;
 constexpr int kZeroY = 93, kPixelsPerG = 24;
+constexpr int kQuartersPerG = 4, kScaleQuarters = 2 * kQuartersPerG;
+static_assert(kPixelsPerG % kQuartersPerG == 0, "a quarter g must be a whole number of pixels");
 constexpr int kStripX = 50, kStripY = 10, kStripW = 245, kStripH = 15;
+
+// The y of a point on the scale, counted in quarter g from the zero line, positive upwards.
+constexpr int ScaleY(int quarters) { return kZeroY - quarters * (kPixelsPerG / kQuartersPerG); }
+
+// The half g between the labelled lines, faint enough that the whole g still stand out.
+void PaintHalfLines(cairo_t* cr) {
+  for (int q = 2 - kScaleQuarters; q < kScaleQuarters; q += kQuartersPerG) {
+    HLine(cr, kAxisLeft, kAxisRight, ScaleY(q), colour::kLabelDim, 0.2);
+  }
+}
+
+// Ruler ticks tell whole, half and quarter g apart by their length.
+constexpr int TickLength(int quarters) {
+  if (quarters % kQuartersPerG == 0) return 7;
+  if (quarters % 2 == 0) return 5;
+  return 3;
+}
+
+// The ruler just outside the right axis line, one tick for every quarter g.
+void PaintRuler(cairo_t* cr) {
+  constexpr int kStart = kAxisRight + 1;
+  for (int q = -kScaleQuarters; q <= kScaleQuarters; ++q) {
+    const bool zero = q == 0;
+    HLine(cr, kStart, kStart + TickLength(q), ScaleY(q), zero ? colour::kAccentDim : colour::kLabelDim,
+          zero ? 1.0 : 0.6);
+  }
+}
 
 Image Graph() {
   Canvas canvas(340, 166);
@@ -28,6 +58,10 @@
 void PaintGraph(cairo_t* cr) {
   FillBox(cr, {0, 0, 340, 166}, kBack);
   Label(cr, "G-SENSOR", 6, 160, Align::kLeft, 8);
+
+  // Fine graduations of the scale, under the time grid and the labelled lines.
+  PaintHalfLines(cr);
+  PaintRuler(cr);
 
   // Time grid and axis.
   for (int x = kAxisLeft + 30; x < kAxisRight; x += 30) VLine(cr, x, 45, 142, colour::kLabelDim, 0.22);
@@ -46,7 +80,7 @@
   scale.family = "DejaVu Sans Condensed";
   scale.px = 9;
   for (int i = 0; i < 5; ++i) {
-    const int y = kZeroY - (2 - i) * kPixelsPerG;
+    const int y = ScaleY((2 - i) * kQuartersPerG);
     const bool zero = i == 2;
     HLine(cr, kAxisLeft, kAxisRight, y, zero ? colour::kAccentDim : colour::kLabelDim, zero ? 1.0 : 0.45);
     scale.colour = zero ? colour::kLabel : colour::kLabelDim;
